Some personnel history tests change the shared test schema for a single request: two create a trigger that makes an insert fail, and one renames the department caption. If that request throws, or its reply cannot be read as expected, the change stays in the schema and can disturb later tests. These temporary changes should be taken back in that case too, and the original exception should stay the reported one. When the checks on the reply code or the tree size fail after such a request, the failure should also show what the server answered.

Three tests follow the same pattern: they change the schema, send one request, and run SQL that takes the change back. The two batch tests drop `fail_transfer` and `fail_resign` in a plain statement after the `Post`, and the tree test resets the caption in `fieldshow` after the `Get`. The comment in the tree test shows that the danger is known, because it puts the caption back before the first assertion so that a failing `ASSERT` cannot skip it. An exception is the other way to leave a test early, and nothing covers that one.

The tree test has the most realistic path. It applies `["data"]` directly to the reply, before the `UPDATE` that restores '部门'. If the reply is the JSON array `[]`, indexing it with a string key throws a `type_error`, so the `UPDATE` never runs and the caption stays '所属部门'. GoogleTest by default reports the exception and carries on with the next test in the same process. The schema is created per test binary, and `ptest::Reset` empties tables without touching `fieldshow`, so the wrong caption survives. For the two `Post` calls an exception is less likely, but a leftover trigger would make a repeated run in the same process fail at `CREATE TRIGGER`, which says nothing about the first cause.

The second weakness lies in the messages. Both batch tests check `f["code"]` against 500 without showing the reply, and the tree test checks `tree.size()` alone. If `getTree` answers with an object of code 500 and no data, `tree` is null, its size is 0, and the report says only that 0 is not 1. The server's own `msg` has been dropped by then, although it is probably the quickest hint to the cause.

I add one static helper to the fixture, `SendThenRestore`, which takes the request as a callable and the SQL that restores the schema. It runs the request, runs the SQL whether or not the request threw, and returns the complete reply. A guard object with a destructor would also work, but each use would need an extra block so that the restore happens before the assertions, with `f` declared outside it. The helper keeps `json f = ...` as a single statement and leaves the SQL that creates the triggers where it is.

The order of errors needs care. If the request throws and the restoring SQL then throws as well, letting the second exception escape would hide the first. In that path I therefore catch a `std::exception` from `Sql`, record it with `ADD_FAILURE` together with the SQL text, and rethrow the request's exception. The inner handler has ended by then, so a bare `throw;` refers to the outer exception. When the request succeeds, a failing restore still throws out of the test, as it does now.

In the tree test the helper returns the whole reply, and `["data"]` is read from it afterwards. With the reply `[]`, the `UPDATE` now runs first, the caption is '部门' again, and only then does the indexing throw, so the test still fails for the same reason but leaves nothing behind. With an object of code 500, the size check still compares 0 with 1, but the message now contains the dumped reply. Holding the reply in `answer` is what makes both possible.

The batch checks gain `<< f.dump()`. If the trigger did not stop the second item and the server answered with code 200, the report today shows 200 against 500, and afterwards it also shows the rest of the reply. The expected values stay at 500 and 1, so these checks pass and fail on exactly the same replies as before. The dump is used only when a check fails.

The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The existing tests exercise the normal path of the helper, because each of them needs the reply returned and the schema restored. I do not add a test that makes a request throw on purpose, since it would check the helper and not the personnel endpoints. The comment about the caption stays valid; I move it above the call that now does the restoring, reword its start and add why the data is taken out of the answer only afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "personnel_support.h"
 #include "support/workbook.h"
@@ -39,6 +40,26 @@
   static std::string Posts(int id) {
     return Text("SELECT CONCAT_WS('/', department, professional, position, jobtitle, trade) FROM "
                 "baseinfo WHERE id = " + std::to_string(id));
+  }
+  // Sends the request, then runs the SQL that takes a temporary change of the schema back. The SQL
+  // also runs when the request throws, since later tests share the schema and would meet the
+  // change. The request's exception stays the one that ends the test; a failure of the SQL after it
+  // is reported beside it.
+  template <typename Request>
+  static json SendThenRestore(const Request& request, const std::string& restoreSql) {
+    json answer;
+    try {
+      answer = request();
+    } catch (...) {
+      try {
+        kvtest::Env::Get().Sql(restoreSql);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "schema not restored by: " << restoreSql << "\n" << e.what();
+      }
+      throw;
+    }
+    kvtest::Env::Get().Sql(restoreSql);
+    return answer;
   }
   Api admin_;
 };
@@ -125,9 +146,10 @@
   // FAIL comes second so that A003 has something to roll back; as the first item it would prove
   // nothing about the transaction.
   json failing = {{"transferList", {{{"bid", "A003"}, {"newDepartment", "Q"}}, {{"bid", "FAIL"}}}}};
-  json f = admin_.Post("/api/rsda/baseinfo/batchTransfer", failing);
-  kvtest::Env::Get().Sql("DROP TRIGGER fail_transfer;");
-  EXPECT_EQ(f["code"], 500);
+  json f = SendThenRestore(
+      [&] { return admin_.Post("/api/rsda/baseinfo/batchTransfer", failing); },
+      "DROP TRIGGER fail_transfer;");
+  EXPECT_EQ(f["code"], 500) << f.dump();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM info_transfer"), 0);
   // Department D3 is back, so the change to the master record is rolled back along with the
   // history row.
@@ -222,10 +244,13 @@
       "DELIMITER //\nCREATE TRIGGER fail_resign BEFORE INSERT ON info_resign FOR EACH ROW "
       "IF NEW.bid = 'FAIL' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF//\n"
       "DELIMITER ;\n");
-  json f = admin_.Post("/api/rsda/baseinfo/batchResign",
-                       {{"resignList", {{{"bid", "A003"}}, {{"bid", "FAIL"}}}}});
-  kvtest::Env::Get().Sql("DROP TRIGGER fail_resign;");
-  EXPECT_EQ(f["code"], 500);
+  json f = SendThenRestore(
+      [&] {
+        return admin_.Post("/api/rsda/baseinfo/batchResign",
+                           {{"resignList", {{{"bid", "A003"}}, {{"bid", "FAIL"}}}}});
+      },
+      "DROP TRIGGER fail_resign;");
+  EXPECT_EQ(f["code"], 500) << f.dump();
   // Record 2 was resigned from the start. Record 3 is still 0 although its item came first and was
   // valid, so the failure of the second item took it back.
   EXPECT_EQ(Text("SELECT GROUP_CONCAT(sflz ORDER BY id) FROM baseinfo"), "0,1,0");
@@ -304,12 +329,14 @@
       "DELETE FROM department_set; INSERT INTO department_set (dept_id, parent_id, dept_name, order_num) VALUES"
       " (100, 0, '部门列表', 0), (101, 100, '技术部', 1), (102, 101, '开发组', 1), (103, 555, '孤儿', 1);"
       "UPDATE fieldshow SET f_name = '所属部门' WHERE t_name = 'baseinfo' AND field_name = 'department';");
-  json tree = admin_.Get("/api/rsda/baseinfo/getTree")["data"];
-  // Put back before the first assertion, since a failing ASSERT leaves the test at once and later
-  // tests would meet the changed caption.
-  kvtest::Env::Get().Sql(
+  // The caption is put back before the first assertion, since a failing ASSERT leaves the test at
+  // once and later tests would meet the changed caption. The data is taken out of the answer only
+  // afterwards, because that throws when the answer is no object.
+  json answer = SendThenRestore(
+      [&] { return admin_.Get("/api/rsda/baseinfo/getTree"); },
       "UPDATE fieldshow SET f_name = '部门' WHERE t_name = 'baseinfo' AND field_name = 'department';");
-  ASSERT_EQ(tree.size(), 1u);
+  json tree = answer["data"];
+  ASSERT_EQ(tree.size(), 1u) << answer.dump();
   EXPECT_EQ(tree[0]["label"], "所有人员");
   ASSERT_EQ(tree[0]["children"].size(), 12u);
   const json& dept = tree[0]["children"][0];
